The table-driven reader tests miss two kinds of mistake. A read that reports success without storing anything still passes when the expected item is 0 or an empty text, and after an expected failure nobody looks at the target or at failed(). The tables should catch both, because a settings value could otherwise be silently wrong. Add some inputs that switch between text and number reads too.

RunReads gives each number read a fresh std::int16_t set to 0 and each text read a default-constructed std::string, and compares the target only when the read is expected to succeed. The starting values are therefore the same as two expected results, "N:0" and "T:". If ReadNumber returned true and never assigned its argument, an "N:0" entry would still pass, and "T:" has the same hole for ReadText. For "N!" and "T!" only the return value is checked, although the reader's header promises that a failed read leaves its target unchanged and that the reader stays failed.

I want each target to start from a value that the tables do not expect: 4321 for numbers and the word "untouched" for texts. One comparison then covers both outcomes, because the target must hold the expected item after a success and the starting value after a failure. Reusing one target across all reads of a case would also avoid the 0, but a leftover from the previous read could then equal the next expected item and hide the same mistake. Checking failed() against the expected outcome after every read belongs in the same function, since it applies to both kinds.

Take an entry "N:0" for the line " 0 ". Today got is 0 before the call, so a missing store goes unnoticed; with the new start, got would still be 4321 and the comparison with 0 would fail. Take " 32768 " with "N!" as the second example. A reader that stored the value cut down to -32768 and then returned false passes RunReads today, while the new comparison expects 4321 and reports the -32768. A correct reader passes in both situations.

With the stricter helper in place, a table that alternates the two kinds of read is worth having, because each kind must leave the position where the other can continue. For "12 abc" the number ends at the blank and the text read must give abc. For "5,,x" the number takes only one comma, so an empty text comes before x. A quoted text followed by junk and a comma must leave the 7 behind it readable as a number. Two more cases let a read of one kind fail and then expect the other kind to fail as well, which is where the failed() check and the unchanged targets matter most. These expectations follow from the rules in the header.

The comparison of the return value stays an ASSERT, so a read with the wrong outcome still ends its case before later reads start from a wrong position. The checks on the target and on failed() are EXPECTs, because a wrong value alone does not mean that the position is wrong. The format of the expected strings does not change, so existing entries get the stricter checks as they stand. Anyone who later adds an entry should avoid the two starting values as expected items, and a comment next to them should say so.

@@ -107,18 +107,19 @@
         const Read want = ParseRead(c.reads[k]);
         SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(k + 1) + " " + c.reads[k]);
         if (want.kind == 'N') {
-            std::int16_t got = 0;
+            // The targets start with values that no table expects, so a read that succeeds without
+            // storing its item shows up, and so does a failed read that stores something.
+            const std::int16_t untouched = 4321;
+            std::int16_t got = untouched;
             ASSERT_EQ(input.ReadNumber(got), want.ok);
-            if (want.ok) {
-                EXPECT_EQ(got, want.number);
-            }
+            EXPECT_EQ(got, want.ok ? want.number : untouched);
         } else {
-            std::string got;
+            const std::string untouched = "untouched";
+            std::string got = untouched;
             ASSERT_EQ(input.ReadText(got), want.ok);
-            if (want.ok) {
-                EXPECT_EQ(got, want.text);
-            }
+            EXPECT_EQ(got, want.ok ? want.text : untouched);
         }
+        EXPECT_EQ(input.failed(), !want.ok);
     }
 }
 
@@ -185,6 +186,21 @@
     for (const InputCase& c : cases) RunReads(c);
 }
 
+// Each kind of read must stop where the other kind can go on. A number takes only one comma along,
+// so "5,,x" has an empty text between 5 and x. A failed read of one kind also stops the other.
+TEST(ListInputTest, TextAndNumberItemsInTurn) {
+    const std::vector<InputCase> cases = {
+        {"text then number", "abc\r\n 7 \r\n", {"T:abc", "N:7", "N!"}},
+        {"number then text after a blank", "12 abc\r\n", {"N:12", "T:abc", "T!"}},
+        {"number then quoted text", "5 \"a, b\"\r\n", {"N:5", "T:a, b", "T!"}},
+        {"junk after a quote then number", "\"abc\" junk,7\r\n", {"T:abc", "N:7", "N!"}},
+        {"empty field after a number", "5,,x\r\n", {"N:5", "T:", "T:x", "T!"}},
+        {"failed number then text", "x\r\nabc\r\n", {"N!", "T!", "N!"}},
+        {"failed text then number", "a\r\n  ", {"T:a", "T!", "N!"}},
+    };
+    for (const InputCase& c : cases) RunReads(c);
+}
+
 // The failure sticks. The x is no number, and from then on the reads fail whatever follows,
 // including the good line with 12, and leave their targets alone.
 TEST(ListInputTest, FailedReadLeavesTargetAndStopsLaterReads) {
